PbRectFPropertyManager refuses a rectangle with a NaN or infinite component without a word, so a caller whose setValue or setConstraint has no effect cannot tell why. When the property belongs to the manager, the refusal should produce a warning that names the setter, the property, the rectangle and the reason. The check for constraints is also too weak. A constraint with finite components can still lie wholly beyond the float range of the coordinates, horizontally or vertically, and leaves the property with unusable limits. Such a constraint should be refused with the same kind of warning, while a null constraint must still work.

Both setters begin with the same guard: if isFinite says no, they return. For the caller, that return looks exactly like a successful call that happened to change nothing. A NaN from a division upstream therefore shows up only as a property that does not move, and the person debugging it has to step into the manager to learn that the rectangle was rejected.

The second weakness is in what isFinite checks. Its comment says that only the four stored components are tested. For a value this is enough, because PbRectRules::setValue bounds each component into the range from lowest to highest, which are minus and plus the largest float. PbRectRules::setConstraint normalises the constraint but does not bound it, so finite but enormous numbers pass straight into the record.

Take setConstraint with QRectF(-1e308, 0, -1e308, 10). All four components are finite, so the present guard lets it through. Normalising the negative width adds it to x, which gives -2e308. That overflows to minus infinity, so the constraint that is stored and announced has an infinite left edge, which is the kind of rectangle the guard is meant to keep out. With the new check, the right edge of the normalised rectangle is also minus infinity, which is below lowest. The call is refused and the previous constraint stays.

No overflow is needed to get into trouble. QRectF(1e300, 0, 10, 10) passes today as well, and the X row is then given a lower border of 1e300 and an upper border capped at about 3.4e38, which is upside down. A later setValue with x at 1e300 has its x pulled down to about 3.4e38 and no longer overlaps the constraint, so even a rectangle well inside the constraint is refused. Under the new lines x is greater than highest, so the constraint never reaches the record.

One range test on the normalised rectangle covers both cases, so I do not need a separate test for infinite edges. A left edge of minus infinity drags the right edge down with it. The right edge can only overflow upwards when x is already far above highest, because adding a float-sized x to the largest double does not leave the finite range. The vertical axis follows the same argument. I compare strictly, so a constraint whose edge lies exactly on highest or lowest is still accepted, since a value can sit on that edge.

The alternative would be to clamp the constraint into the float range, as values are clamped. I decide against it because a constraint at 1e300 would collapse to a sliver at the border, and the value would then be moved there. A caller is better served by a refusal that says what is wrong than by a limit nobody asked for. A constraint that is only partly outside the range still has reachable positions, so it stays accepted exactly as it is passed.

The null rectangle needs care because it means no constraint. QRectF::isNull looks only at width and height, so a null rectangle may carry any x and y. I therefore let it pass before the range test, but after the finiteness test, which already applies to it today.

The warning must not make a harmless call dangerous. Today a non-finite rectangle for a null or foreign property simply returns, and the pointer is never dereferenced. Reading propertyName from such a pointer could crash, so the helper first looks the pointer up in m_values and stays quiet when the manager does not hold it. The text goes through qWarning and is not translated, because it addresses the developer and not the user of the browser. For a non-finite rectangle it names the first offending component in the order x, y, width, height.

I leave one refusal quiet on purpose: a finite value that does not overlap its constraint. That is a documented outcome of setValue, and a user can cause it simply by typing a number into the X row, because slotDoubleChanged goes through the same setter. Warning there would fill the log during ordinary editing. The cases I report are ones that probably only a mistake in the calling code produces.

A test should call setValue with a NaN x on a held property and expect an unchanged value, no valueChanged and a warning that contains "x is not finite". It should pass both constraints from above and check that constraint() keeps its former answer and constraintChanged stays silent. It should also pin down that a null rectangle still removes a constraint, that an ordinary constraint such as (0, 0, 100, 100) is accepted without a warning, and that a null property pointer with a NaN rectangle neither crashes nor warns.

@@ -1,6 +1,8 @@
 // Floating-point rectangles: the parent holds the rectangle inside its optional
 // constraint, the four rows follow it with the constraint's ranges, and an
-// edit of a row moves or resizes the parent.
+// edit of a row moves or resizes the parent. A rectangle with a NaN or infinite
+// component, or a constraint beyond the range of the coordinates, is refused
+// with a warning.
 #include "propertybrowser/pbrectfpropertymanager.h"
 
 #include "propertybrowser/pbrectfpropertymanager_p.h"
@@ -8,18 +10,58 @@
 #include "propertybrowser/pbrangerules_p.h"
 #include "propertybrowser/pbrectrules_p.h"
 
+#include <QDebug>
 #include <QtNumeric>
 
 using Data = PbRectFPropertyManagerPrivate::Data;
 
 namespace {
 
-// Only the four stored components are tested. A NaN compares false with everything, so the
-// containment and clipping tests of the rectangle rules could not judge such a rectangle; setValue
-// and setConstraint refuse it first.
-bool isFinite(const QRectF &rect)
+// Names the first stored component that is NaN or infinite; null when all four are finite. A NaN
+// compares false with everything, so the containment and clipping tests of the rectangle rules could
+// not judge such a rectangle; setValue and setConstraint refuse it first.
+const char *nonFiniteReason(const QRectF &rect)
 {
-    return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width()) && qIsFinite(rect.height());
+    if (!qIsFinite(rect.x()))
+        return "x is not finite";
+    if (!qIsFinite(rect.y()))
+        return "y is not finite";
+    if (!qIsFinite(rect.width()))
+        return "width is not finite";
+    if (!qIsFinite(rect.height()))
+        return "height is not finite";
+    return nullptr;
+}
+
+// Why `constraint` cannot be taken; null when it can. Values are bounded to lowest..highest but
+// constraints are not, so one wholly beyond that range would leave a row without a usable range.
+// The test also catches finite components whose sum overflows to an infinite edge.
+const char *constraintRefusalReason(const QRectF &constraint)
+{
+    if (const char *reason = nonFiniteReason(constraint))
+        return reason;
+    // The null rectangle removes the constraint, whatever its x and y.
+    if (constraint.isNull())
+        return nullptr;
+    const qreal lowest = PbRectFPropertyManagerPrivate::lowest;
+    const qreal highest = PbRectFPropertyManagerPrivate::highest;
+    const QRectF rect = PbRectRules::normalised(constraint);
+    if (rect.x() > highest || PbRectRules::rightOf(rect) < lowest)
+        return "it lies outside the horizontal range -FLT_MAX..FLT_MAX";
+    if (rect.y() > highest || PbRectRules::bottomOf(rect) < lowest)
+        return "it lies outside the vertical range -FLT_MAX..FLT_MAX";
+    return nullptr;
+}
+
+// Tells the developer why a setter had no effect. A property not held is passed over in silence: its
+// pointer may be null or stale and must not be read.
+void warnRefused(const QMap<const PbProperty *, Data> &values, const PbProperty *property, const char *setter,
+                 const QRectF &rect, const char *reason)
+{
+    if (!values.contains(property))
+        return;
+    qWarning().nospace() << "PbRectFPropertyManager::" << setter << ": refused " << rect << " for property "
+                         << property->propertyName() << ": " << reason;
 }
 } // namespace
 
@@ -71,15 +113,19 @@
 
 void PbRectFPropertyManager::setValue(PbProperty *property, const QRectF &val)
 {
-    if (!isFinite(val))
+    if (const char *reason = nonFiniteReason(val)) {
+        warnRefused(d_ptr->m_values, property, "setValue", val, reason);
         return;
+    }
     PbRectRules::setValue(this, d_ptr, property, val, &PbRectFPropertyManager::valueChanged);
 }
 
 void PbRectFPropertyManager::setConstraint(PbProperty *property, const QRectF &constraint)
 {
-    if (!isFinite(constraint))
+    if (const char *reason = constraintRefusalReason(constraint)) {
+        warnRefused(d_ptr->m_values, property, "setConstraint", constraint, reason);
         return;
+    }
     PbRectRules::setConstraint(this, d_ptr, property, constraint, &PbRectFPropertyManager::valueChanged,
                                &PbRectFPropertyManager::constraintChanged);
 }
